When an ICO file holds several images of the same size, we promise to load the one with the deepest colour. That fails when the file's directory gives a bit count of 0, which the format tolerates. Such an image counts as the shallowest, so a 32-bit picture loses to an 8-bit one beside it, and between two such images the first wins whatever its quality. Please make the choice follow the real colour depth of DIB and PNG images when the directory gives none. A bit count that the directory does state must still be trusted.

The selection loop in LargestEntry compares images by width first, and on equal widths it compares entry.BitCount with best.BitCount. Both values come straight from the 16-byte directory record. Nothing in the loop treats a BitCount of 0 as missing information, so an entry without a stated depth ranks below an entry that states even 1 bit. The rule that the deepest colour wins therefore holds only as far as the directory is filled in.

Take a file with two 32-pixel entries. The first states 8 bits, and the second has BitCount 0 but holds a 32-bit DIB. Today the first entry wins against the initial bestSize of -1. The second then has the same size, and 0 > 8 is false, so the 8-bit image is loaded. If the order is reversed, the 32-bit image is chosen first and then replaced, because 8 > 0 is true. The better picture loses in both orders.

The missing number is in the file already, because each image starts with its own header. A DIB in an icon starts with a BITMAPINFOHEADER, whose biBitCount is the bits per pixel. A PNG has its bits per sample and colour type in the first chunk, at bytes 24 and 25. I will read the depth from there when the directory gives 0. In the example the second entry then has depth 32, which beats 8 when it comes second and is kept when it comes first.

ColorCount in the directory record is the cheaper alternative, but it is a single byte and cannot tell 8-bit, 24-bit and 32-bit images apart, which is the distinction that matters most here. I also do not want to read the image header for every entry and overrule the directory. A file that states its depths gets a certain choice today, and that choice should stay the same even if a stated value is wrong. So a nonzero BitCount is returned as it is, and the image is examined only when the value is 0.

PNG needs a small calculation, because its header gives bits per sample and not bits per pixel. Greyscale and palette images have one value per pixel, greyscale with alpha has two, RGB has three and RGBA has four. Suppose two entries of equal width both have BitCount 0, the first being a 4-bit DIB and the second a PNG with 8 bits per sample and colour type 6. Now 0 > 0 is false and the 4-bit image stays. With the new rule the comparison is 32 > 4, and the PNG is chosen.

The PNG signature has to be tested before the bytes are read as a DIB header. Otherwise its first four bytes would be taken for biSize and the depth for whatever follows. For the DIB I also want biSize to be at least the size of BITMAPINFOHEADER and no larger than the image itself, so that bytes which are clearly no such header do not produce a random depth. Anything that fails these tests, including a PNG too short to hold bytes 24 and 25, counts as depth 0, which is how it ranks today.

Looking into the images means that offsets are followed before an entry has been chosen, so the bounds check must come earlier. At present only the winner is checked, after the loop, by subtraction so that ImageOffset + BytesInRes cannot overflow. I will move that test into a helper that returns the image's bytes, or an empty span when they do not lie inside the data. The check after the loop can use the same helper: an empty span covers both a BytesInRes of 0 and a range outside the file, so Broken() is still called in the same cases for the chosen entry.

An entry with BitCount 0 whose range is outside the file gets depth 0, so it cannot displace an image of the same size. One result does shift here: if such an entry comes first and a readable image of equal size with BitCount 0 follows, the readable one now wins, where today the load fails. That already happens when the second entry states its depth, so it is consistent.

The loop needs the depth of the current best next to the entry itself. A separate bestDepth variable is enough, set whenever best is set. Its initial 0 does not matter, because while nothing is chosen bestSize is -1 and any size wins without a depth comparison. The first of two equally deep images still wins, since the comparison stays strict.

Tests should build small files in memory with two images of equal size and different content, then inspect the icon behind Handle(), since Width and Height are the same for either choice. The useful cases are a stated 8 against an unstated 32-bit DIB in both orders, two unstated depths with a PNG as the deeper one, and two stated depths that contradict the image headers, where the directory must still decide. A single entry pointing beyond the end of the data should still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Reads an ICO file's directory and picks the largest image, with the deeper colour winning
- * between images of equal size. It hands that image's bytes to the system to make an icon handle,
+ * between images of equal size. Where the directory leaves the depth at 0, the image's own header
+ * tells it. The file hands the chosen image's bytes to the system to make an icon handle,
  * which TIcon keeps together with its size. Draw stretches the icon into the destination
  * rectangle.
  */
@@ -21,7 +22,7 @@
     BYTE ColorCount;
     BYTE Reserved;
     WORD Planes;
-    WORD BitCount;
+    WORD BitCount; // bits per pixel; 0 when the file does not state them here
     DWORD BytesInRes;
     DWORD ImageOffset;
 };
@@ -29,6 +30,57 @@
 
 [[noreturn]] void Broken() {
     throw EInvalidGraphic(L"The icon file is damaged or incomplete.");
+}
+
+// The bytes of Entry's image; empty when they do not lie wholly inside the file.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> Data, const TIconDirEntry& Entry) {
+    // The sum is checked by subtraction so that ImageOffset + BytesInRes cannot overflow.
+    if (Entry.ImageOffset > Data.size() || Entry.BytesInRes > Data.size() - Entry.ImageOffset) {
+        return {};
+    }
+    return Data.subspan(Entry.ImageOffset, Entry.BytesInRes);
+}
+
+// The bits per pixel of a PNG, 0 when its header is cut short or unknown.
+int PngDepth(std::span<const uint8_t> Image) {
+    // Byte 24 holds the bits per sample and byte 25 the colour type.
+    if (Image.size() < 26) {
+        return 0;
+    }
+    const int sampleBits = Image[24];
+    switch (Image[25]) {
+    case 0: // greyscale
+    case 3: // palette
+        return sampleBits;
+    case 4: // greyscale with alpha
+        return 2 * sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel the directory states, else those in the image's own header; 0 when neither
+// tells them.
+int ColorDepth(std::span<const uint8_t> Data, const TIconDirEntry& Entry) {
+    if (Entry.BitCount != 0) {
+        return Entry.BitCount;
+    }
+    const std::span<const uint8_t> image = ImageBytes(Data, Entry);
+    constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= sizeof(pngSignature) && std::memcmp(image.data(), pngSignature, sizeof(pngSignature)) == 0) {
+        return PngDepth(image);
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    const bool plausible = header.biSize >= sizeof(header) && header.biSize <= image.size();
+    return plausible ? header.biBitCount : 0;
 }
 
 // The entry of the largest image, the deepest colour among equals.
@@ -42,6 +94,7 @@
         Broken();
     }
     TIconDirEntry best{};
+    int bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         TIconDirEntry entry;
         std::memcpy(&entry, Data.data() + 6 + i * sizeof(entry), sizeof(entry));
@@ -50,12 +103,13 @@
         // A BytesInRes of 0 marks that nothing has been chosen yet, and -1 lets the first entry
         // win. Example: with entries 32 at 8 bits and 0 (256) at 32 bits, the 256 entry is chosen.
         const int bestSize = best.BytesInRes == 0 ? -1 : (best.Width == 0 ? 256 : best.Width);
-        if (size > bestSize || (size == bestSize && entry.BitCount > best.BitCount)) {
+        const int depth = ColorDepth(Data, entry);
+        if (size > bestSize || (size == bestSize && depth > bestDepth)) {
             best = entry;
+            bestDepth = depth;
         }
     }
-    // The sum is checked by subtraction so that ImageOffset + BytesInRes cannot overflow.
-    if (best.BytesInRes == 0 || best.ImageOffset > Data.size() || best.BytesInRes > Data.size() - best.ImageOffset) {
+    if (ImageBytes(Data, best).empty()) {
         Broken();
     }
     return best;
